The face and plate screen tests record when the screen asks its host for the log time page. The host's other pages go unrecorded: the configuration form, the plate entry and the log row page. If the detail button in list view, the plate Add button, or a tap on a plate or log row asked for the wrong page or row, these tests would not show it. Please let the tests see these requests with their row numbers. Cover them on both the face and the plate camera, keeping the existing checks as they are.

SessionFaceHost stands in for the home screen and records what FaceListViewController asks of it. For pages, it covers just openLogTimePage, which notes the mode in timePages and returns true. FaceListHost also declares openConfigForm, openPlateEntry and openLogItem, and each of these has a default body that returns false. Since the test host does not override them, a request for one of those pages leaves no trace that a test can read.

That matters because these three calls are how the screen hands the user on to the rest of the program. The row argument is the part most easily got wrong. openPlateEntry takes -1 for a new entry and a list row otherwise, while openLogItem takes a row of the log. An off-by-one row, or a log tap sent to the plate entry, would go unnoticed.

I extend the existing recorder instead of building the real forms. The forms belong to a library that builds on this one, and the host interface exists so that the screen need not know them. Recording the call and returning true is what openLogTimePage already does, so the new overrides follow the same pattern. A count is enough for the configuration form, because its only argument is the screen. The other two calls carry a row, so they get a vector of rows, which also keeps the order of the requests.

Take the plate camera in list view. Today detailClick(), addAction() and a selection of row 2 end in the inherited defaults, which return false, and the host's state does not change. With the overrides, configForms is 1 and plateEntries is {-1, 2}. After the switch to the log, selecting row 1 gives logItems equal to {1}, while plateEntries still has two elements. That last check shows that the same didSelectRow call goes to a different page once the log is shown.

On the face camera the interesting case is the detail button, because its target depends on the view. In list view it should ask for the configuration form, so configForms is 1 and timePages is empty. In log view it should ask for the log settings, so timePages holds one FaceLogSettings and configForms stays at 1. Selecting log row 3 then gives logItems equal to {3}. Both halves sit in one test, because a screen that always opened the same page would pass either half alone.

I leave two things out on purpose. Selecting a person in the face list, or adding one, leads to the person editor. The screen opens that editor itself, probably after fetching photos, so it is not a host request and does not belong in this recorder. I also do not assert viewState after the new requests. The header describes values for these pages, but the host call and its row are what I want to pin down here. Selecting a row while the plate filter is active is another question, and I would want to settle which row number the entry form expects before writing a check for it.

Timing needs some care in log view. The rows exist only after the first page has arrived, so both tests wait with waitLog() before they select one. Rows 3 and 1 are well inside the first page, which holds five rows on either camera according to the other tests. The calls that open a page are made directly on the main thread, so I expect the record to be filled by the time each call returns. If selecting a log row also starts a snapshot fetch, the fixture probably covers it by waiting for the session's workers at teardown.

Nothing in the existing tests needs to change. The one behavioural difference for them is that the host now answers true to these three requests instead of false, and the time page override keeps its behaviour. The comment above SessionFaceHost says that alerts and the time page are recorded, so it has to mention the other pages as well.

@@ -32,8 +32,8 @@
 using analytics::FaceListHost;
 using analytics::FaceListViewController;
 
-// The home screen's side of the screen: requests through a real device session, alerts and the
-// time page recorded.
+// The home screen's side of the screen: requests through a real device session; alerts, the time
+// page and the requests for the forms, plate entries and log rows recorded.
 class SessionFaceHost final : public FaceListHost {
 public:
     SessionFaceHost(DeviceSession& session, std::string folder) : session_(session), folder_(std::move(folder)) {}
@@ -60,6 +60,20 @@
     std::string appFacePath() const override { return folder_ + "/face"; }
     std::string appFaceLogPath() const override { return folder_ + "/facelog"; }
     std::string appBackupTempPath() const override { return folder_ + "/temp"; }
+    // The settings forms and the log row's page are only noted, with the row they were asked for;
+    // row -1 of a plate entry stands for a new one.
+    bool openConfigForm(FaceListViewController&) override {
+        ++configForms;
+        return true;
+    }
+    bool openPlateEntry(FaceListViewController&, int row) override {
+        plateEntries.push_back(row);
+        return true;
+    }
+    bool openLogItem(FaceListViewController&, int row) override {
+        logItems.push_back(row);
+        return true;
+    }
     // No page appears; the mode is noted and true returned. The test then plays the page's part:
     // it sets the name or plate and the start on the screen, raises the search flag and calls
     // viewWillAppear().
@@ -72,6 +86,8 @@
     bool networkBusy = false;
     std::vector<std::shared_ptr<kit::AlertController>> alerts;
     std::vector<LogTimeMode> timePages;
+    int configForms = 0;
+    std::vector<int> plateEntries, logItems;
 
 private:
     DeviceSession& session_;
@@ -300,6 +316,22 @@
     EXPECT_TRUE(screen->loadMoreControl()->isHidden());
 }
 
+// The detail button's page depends on the view shown; a log row opens its own page.
+TEST_F(FaceListSim, FaceModeOpensTheFormTheLogSettingsAndALogRow) {
+    open("face-camera.json", false);
+    screen->detailClick();
+    EXPECT_EQ(host->configForms, 1);
+    EXPECT_TRUE(host->timePages.empty());
+    screen->segmentAction(1);
+    ASSERT_TRUE(waitLog());
+    screen->detailClick();
+    ASSERT_EQ(host->timePages.size(), 1u);
+    EXPECT_EQ(host->timePages[0], FaceListHost::LogTimeMode::FaceLogSettings);
+    EXPECT_EQ(host->configForms, 1);
+    screen->didSelectRow(*screen->table(), {0, 3});
+    EXPECT_EQ(host->logItems, (std::vector<int>{3}));
+}
+
 TEST_F(FaceListSim, TimeSearchSendsTheStartAndTheNameThenContinuesByCursor) {
     open("face-camera.json", false);
     screen->segmentAction(1);
@@ -402,6 +434,23 @@
     EXPECT_NE(logQueries()[0].find("&plate=AB"), std::string::npos);
     // AB123 at 11:00 and 10:00, CAB55 at 10:45: newest first.
     EXPECT_EQ(eventIDs(), (std::vector<std::string>{"EventID=5", "EventID=4", "EventID=1"}));
+}
+
+TEST_F(FaceListSim, PlateModeOpensTheFormTheEntriesAndALogRow) {
+    open("plate-camera.json", true);
+    screen->detailClick();
+    EXPECT_EQ(host->configForms, 1);
+    // Add asks for a new entry, a list row for its own.
+    screen->addAction();
+    screen->didSelectRow(*screen->table(), {0, 2});
+    EXPECT_EQ(host->plateEntries, (std::vector<int>{-1, 2}));
+    EXPECT_TRUE(host->logItems.empty());
+    // The same selection in log view goes to the log row's page.
+    screen->segmentAction(1);
+    ASSERT_TRUE(waitLog());
+    screen->didSelectRow(*screen->table(), {0, 1});
+    EXPECT_EQ(host->logItems, (std::vector<int>{1}));
+    EXPECT_EQ(host->plateEntries.size(), 2u);
 }
 
 TEST_F(FaceListSim, SwipeDeleteAsksWithTheNameAndNoForgetsIt) {
